On a terminal, the progress line is cut by bytes although the room for it is a number of columns. A Cyrillic or Chinese text therefore loses much more than it has to, and the cut can fall inside a character and leave a broken one on screen. A line feed or a tab in the text also spoils the redrawing in place.

Please make the progress line on a terminal fill the columns it has with whole characters and stay on one screen line. Where text is left out, the line should end with an ellipsis. Texts without control characters that fit should look as they do now.

The terminal branch of `Progress` passes `text.substr(0, Width(m_out.get()) - kMargin)` to `fprintf`. `Width` answers a number of screen columns, but `substr` counts bytes of a `std::string`. The two units agree only for printable ASCII. The program handles UTF-8 elsewhere, since notices are copied into it and `Column` in `Words.h` is documented as counting characters, so progress texts with longer characters are to be expected.

Take a terminal of 80 columns, where `kMargin` leaves 72 for the text. A progress text of 100 Cyrillic letters is 200 bytes long. Today the first 72 bytes are kept, which are 36 letters, so half of the available room stays empty while 64 letters are dropped. With a count in columns, 71 letters and an ellipsis are drawn, and the 72 columns are used in full.

Chinese text shows the second fault. With one ASCII letter followed by 40 ideographs of three bytes each, 72 bytes hold the letter, 23 whole ideographs and two bytes of the next one. Those two bytes are no character, so the terminal most likely draws a replacement mark there. Counted in columns, the letter takes one and each ideograph takes two. The letter, 35 ideographs and the ellipsis then fill exactly 72 columns.

The byte count errs on the short side for printable text, because a UTF-8 character never has fewer bytes than it takes columns. Control characters are the exception. A tab is one byte and can move the cursor by several columns, and a line feed moves it to another row. The next call starts with a carriage return, which goes back only to the start of the current row, so whatever was drawn above it stays. A progress text with a line feed thus leaves one stale row behind with every redraw.

I need three small pieces: one that reads the next character of a UTF-8 text, one that says how many columns it takes, and one that collects characters until the room is used up. `FirstCharacter`, `ColumnsOf` and `Clipped` do this in the anonymous namespace next to `Width`. They depend on no member of `Screen`, so the class declaration stays as it is and callers compile unchanged.

The C library has `wcwidth`, which looks like the obvious tool, but I do not want to rely on it. Together with `mbrtowc` it follows the process locale, and in the default "C" locale it does not recognise anything beyond ASCII. Setting a locale from an output class would affect number formatting and other things in the whole process. Counting characters in the manner of `Column` is not enough either: an ideograph takes two columns, so 72 of them would need 144 columns and wrap onto a second row.

I therefore keep two short tables of code point spans, `kNoColumn` and `kTwoColumns`, and treat everything else as one column. They are deliberately coarse. Some code points inside the wide spans are narrow on some terminals, but counting them as two only makes the line a little shorter. The opposite mistake could wrap the line, so that is the one I avoid when a span is doubtful. `kNoColumn` is asked first, because the Japanese voicing marks at 0x3099 and 0x309A also lie inside one of the wide spans.

The input may be malformed, since progress texts can contain words that come from elsewhere. `FirstCharacter` treats a byte that does not begin a complete sequence as one character of one column, and `Clipped` copies that byte as it is. This covers a lone continuation byte, a lead byte at the end of the text and a lead byte followed by something else. Each step consumes at least one byte, so the loop always ends, and the length check comes before any following byte is read.

A cut text should also be recognisable as cut. Today it simply stops, and a shortened number or name looks like a complete one. The ellipsis takes one column, so `Clipped` remembers in `end` the last length of the result that still leaves a column free. When a character no longer fits, the result goes back to that length and the ellipsis follows. For an ASCII text of 80 characters in 72 columns this gives 71 characters and the ellipsis, where 72 characters stand today. A text of exactly 72 ASCII characters is never cut and is drawn as before.

Control characters become blanks inside `Clipped`. That keeps the text on one row and makes the count true, because a blank takes exactly one column. The range from 0x7F to 0x9F is included, since a terminal may act on those as well. The consequence is that an escape sequence within a progress text no longer works and its remaining characters become readable. Cutting by bytes could already split such a sequence, and the install code also hands the same progress bar to `Line` when there is no terminal, so it probably contains no escapes. That is still worth a look before merging.

The limit itself stays `Width(m_out.get()) - kMargin`. The present comment says that these columns are kept free on the right, which is not quite right: the leading blanks and dots of the progress line take six of the eight, and two remain free. I correct that comment, because the calculation now depends on columns being what they claim to be. The two spare columns also help with terminals that draw the ellipsis with double width. `Width` believes only terminals wider than 16 columns, so `Clipped` always gets at least nine, which is enough for the ellipsis and some text.

I limit the change to the terminal branch. The condition with `kQuietProgress` governs output that goes elsewhere, where no line is redrawn and no screen width applies, so shortening texts there would only lose information. The position of the carriage return and of the erase escape also stays the same, and `m_inProgress` is set as before.

A test needs a pseudo-terminal of known width as standard output before the `Screen` is made. At 80 columns it should pin down that 72 ASCII characters arrive unchanged, that 73 arrive as 71 and an ellipsis, and that 40 ideographs arrive as 35 and an ellipsis. The ideographs stop at 35 because the 36th would leave no column for the ellipsis. Further cases are a letter with a combining accent at the end of the room, which must keep its accent, a text with a line feed, which must contain a blank instead, and a text that ends in an incomplete sequence.

@@ -2,7 +2,8 @@
  * Writes every output line of the program through its own copy of standard output, under one mutex
  * so that lines from several threads don't mix. Ordinary lines go through Print, which first wipes
  * any progress line still on screen and adds colour escapes only on a terminal. Progress redraws a
- * single line in place on a terminal and throttles to about one line a second elsewhere.
+ * single line in place on a terminal, cut to the columns that it has, and throttles to about one
+ * line a second elsewhere.
  * EndProgress wipes that line. Engine reports can be muted with ShowReports.
  */
 #include "simulator/television/Screen.h"
@@ -10,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "simulator/television/Catalogue.h"
 #include "simulator/television/Words.h"
@@ -30,16 +33,81 @@
 constexpr std::chrono::milliseconds kQuietProgress{900};
 
 constexpr std::size_t kUsualWidth = 80;
-// These columns are kept free on the right of a progress line. A terminal's width is believed only
-// when it is wider than twice this.
+// The columns that a progress text cannot have: six for the dots before it, two kept free on the
+// right. A terminal's width is believed only when it is wider than twice this.
 constexpr std::size_t kMargin = 8;
+
+// Ends a text that was cut; one column wide.
+constexpr char kEllipsis[] = "\u2026";
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kBroken = 0xFFFD;
+
+// Code points from the first to the last, both included.
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the character before them, or not at all.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Coarse: a narrow character taken for a wide one only shortens the line.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictures
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::size_t Width(std::FILE* terminal) {
   winsize size{};
   // A stream that is not a terminal, or one reporting 16 columns or fewer, gets 80. A width of 100
-  // leaves 92 characters for progress text.
+  // leaves 92 columns for progress text.
   const bool known = ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 2 * kMargin;
   return known ? size.ws_col : kUsualWidth;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The text must not be empty. A byte that begins no whole UTF-8 character is one by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kBroken, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {kBroken, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+std::size_t ColumnsOf(char32_t code) {
+  for (const Span& span : kNoColumn) {
+    if (code >= span.first && code <= span.last) return 0;
+  }
+  for (const Span& span : kTwoColumns) {
+    if (code >= span.first && code <= span.last) return 2;
+  }
+  return 1;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -50,6 +118,24 @@
   return joined;
 }
 
+// The whole characters of a text that have room in so many columns; when some are left out, an
+// ellipsis takes the last column. Control characters become blanks, which keeps it on one line.
+std::string Clipped(std::string_view text, std::size_t columns) {
+  std::string clipped;
+  std::size_t used = 0;
+  std::size_t end = 0;  // how much of the result leaves a column for the ellipsis
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    used += ColumnsOf(next.code);
+    if (used > columns) return clipped.substr(0, end) + kEllipsis;
+    const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code < 0xA0);
+    clipped += control ? std::string_view(" ") : text.substr(0, next.bytes);
+    if (used < columns) end = clipped.size();
+    text.remove_prefix(next.bytes);
+  }
+  return clipped;
+}
+
 }  // namespace
 
 // Duplicating the descriptor keeps this stream pointed where standard output went at construction,
@@ -87,8 +173,8 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   const auto now = std::chrono::steady_clock::now();
   if (m_terminal) {
-    // One screen line: a longer one could not be drawn over.
-    std::fprintf(m_out.get(), "\r  ... %s\033[K", text.substr(0, Width(m_out.get()) - kMargin).c_str());
+    // One screen line: a longer one, or one with a line feed, could not be drawn over.
+    std::fprintf(m_out.get(), "\r  ... %s\033[K", Clipped(text, Width(m_out.get()) - kMargin).c_str());
     // A line without a newline is now on screen. The next Print or EndProgress must wipe it first.
     m_inProgress = true;
   } else if (now - m_lastProgress >= kQuietProgress) {
